bench_warp_chain states two targets, nudge own time and table transfer against raw round trips, yet exits 0 when either is missed, so a script cannot catch a regression. Add an opt-in --check that reports each missed target and ends with exit status 2.

The header comment sets two targets: a median own time per nudge of at most 1 ms, and a table transfer within 2x of the raw round trips. The exit status knows neither. `ok` only asks whether the figures exist: `n.roundTripMedianUs` above zero, and `transfer` and `raw` below their 1e9 start value. A person reading the output can compare the printed ratio with "target <= 2x", but a script that looks at the status learns only that the measurement worked.

I keep the default as it is, because the figures depend on the load of the machine, and a plain run that prints a slow result is still a successful measurement. The comparison therefore happens only with --check. I considered options that take a limit each, but then a mistyped number needs its own handling, and the targets are already fixed in this program. Looking the flag up with `args.contains` lets it stand anywhere on the command line. A missed target gets status 2, so that a caller can tell it from status 1, which remains the sign of a failed measurement.

The failed measurement has to be ruled out first. If no transfer succeeds, `transfer` is still 1e9 and the ratio means nothing, so status 1 comes before any comparison. Both limits are inclusive, as the targets are written with <=. Both comparisons run before the return, so a run that misses both says so in two lines on stderr. Those lines use three decimals, because a ratio of 2.001 would otherwise read as 2.00x > 2x.

Take a nudge median of 4.0 us, a transfer of 2.5 ms and raw round trips of 1.0 ms. Today the status is 0. It stays 0 without the flag, while --check reports 2.500x > 2x and gives 2. With a transfer of 1.5 ms, --check adds no message and gives 0. A test should pin the three statuses and the unchanged result without the flag.

@@ -3,7 +3,9 @@
 // clock for) and whole User Map table transfers (44 x-chunks, 44 y-chunks, apply), beside 89 raw
 // 512-byte round trips to the same simulator measured in the same run.
 //
-// usage: bench_warp_chain [--boxsim PATH] [--nudges N] [--reps R]
+// usage: bench_warp_chain [--boxsim PATH] [--nudges N] [--reps R] [--check]
+// With --check a missed target (below) is reported on stderr and gives exit status 2; a failed
+// measurement gives 1 with or without it.
 //
 // Targets: own time per nudge <= 1 ms median; a table transfer within 2x of the 89 raw round
 // trips (the link's target is 1.3x). Measured on the 2-core build machine (Release, load average
@@ -276,5 +278,17 @@
     std::printf(
         "  transfer / raw round trips:                        %8.2fx (target <= 2x)\n", transfer / raw);
     const bool ok = n.roundTripMedianUs > 0 && transfer < 1e9 && raw < 1e9;
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    // The same limits as the targets printed above.
+    const double ratio = transfer / raw;
+    const bool nudgeMet = n.ownMedianUs <= 1000;
+    const bool transferMet = ratio <= 2;
+    if (!nudgeMet)
+        std::fprintf(stderr, "target missed: nudge own time median %.3f us > 1000 us\n", n.ownMedianUs);
+    if (!transferMet)
+        std::fprintf(stderr, "target missed: transfer / raw round trips %.3fx > 2x\n", ratio);
+    return nudgeMet && transferMet ? 0 : 2;
+}
